Decoding a chunk is needlessly laborious when it is full of 0xFF bytes or error marks. Each real 0xFF arrives doubled, and today it costs two turns of the state machine, its own search and a one-byte append. Each error mark costs three turns. Long 0xFF fills, or a line read at the wrong rate, are made almost entirely of these sequences. Please have runs of them that lie whole in a chunk handled in bulk. The resulting pieces must stay exactly the same, including for marks split across chunks and for a stray 0xFF.

MarkDecoder::decode is a state machine with three states, and only Plain does any work in bulk. There, memchr finds the next 0xFF and everything before it goes to appendData as one view. Once a 0xFF is found, the decoder switches to Escape and takes the input one byte per turn until the mark is complete. That suits a stream where marks are rare.

It suits the opposite case badly. In a long run of real 0xFF bytes, every pair starts with a memchr that succeeds at its first byte. An appendData call with an empty view follows, then a turn in Escape that appends a single 0xFF. A run of error marks is similar: each one passes through Plain, Escape and Marked, even when all three of its bytes are already in the chunk.

Take the chunk 41 ff ff ff ff ff ff 42, which is an 'A', three real 0xFF bytes and a 'B'. The present loop needs seven turns, four memchr calls and five non-empty appends to build one Data piece holding 41 ff ff ff 42. The states contribute nothing here, because no sequence is cut by the chunk's end.

The states do matter for a mark that is cut, since read() can split the stream anywhere and the pieces must not depend on where it does. So I keep Escape and Marked as they are in substance, and teach Plain to recognise sequences that are whole. Replacing the machine with a lookahead parser would need somewhere to hold the leftover bytes between calls. m_state already remembers exactly what is needed, and the class declaration can stay as it is.

In Plain, the search and the append of ordinary bytes stay. From the 0xFF that was found, countDoubled counts the pairs standing back to back, and appendMarkBytes adds that many 0xFF bytes with one QByteArray append. After that, a short loop takes error marks for as long as holdsErrorMark says that a 0xFF, a zero and a third byte are all inside the chunk. For the chunk above this gives two turns, two memchr calls and three non-empty appends, and the same single piece.

For error marks, take ff 00 41 ff 00 00. The present code makes six turns and two searches, and produces a Marked piece holding 'A' followed by a MarkedZero. The new code finds the first 0xFF, counts no pairs, takes both marks in the inner loop and is done in one turn with one search. The kinds and the order are the same. Each mark still gets its own piece, because the classifier decides about marks one at a time.

The order of the checks matters when 0xFF bytes pile up. In ff ff ff 00 41 the first two bytes are a real 0xFF and the last three are a marked 'A'. Counting pairs from the left gives one pair, and the mark test then starts at the third byte, which is how the state machine pairs them too. Searching for an error mark first, or counting from the right, could pair the bytes differently and turn data into an error.

Whatever 0xFF remains after both bulk steps goes to Escape as it does now. It may be a mark cut by the chunk's end, a stray 0xFF followed by some other byte, or a pair that directly follows an error mark. Escape handles all three correctly, so Plain needs no special case for them. If ff ff ff ends one chunk and 00 41 starts the next, the first call appends one 0xFF and leaves the state at Escape, and the second call produces the marked 'A'. The stray case ff 41 still keeps both bytes as data.

Both paths now produce the same things, so each rule should be written once. The choice between Marked and MarkedZero moves into appendMarked, which Plain and Marked both call. The rule that data joins the last piece when that piece is data moves into dataBytes, which appendData and appendMarkBytes share. Both of these check for nothing to add before asking for the piece, otherwise an empty Data piece could appear between two marks. The 0xFF itself becomes kMark, because it is now compared in several places.

Two details need care. The lookahead must not read past the chunk, so countDoubled requires at least two bytes left and holdsErrorMark at least three before they index anything. The loop must also always advance: in Plain, an ordinary byte is consumed by the append, and a 0xFF is consumed as a pair, as an error mark or by the step into Escape.

Callers hand decode a view of their read buffer and a vector of pieces, so nothing changes for them except the work done. A test should decode one stream that mixes ordinary bytes, a long run of doubled 0xFF, several error marks back to back, a marked zero and a stray 0xFF. It should compare the whole-chunk result with the result of feeding the same stream one byte per call, since single bytes can never satisfy the bulk checks and so exercise only the states. Cutting the stream at every position and checking pending() after a cut mark would cover the handover between the two paths.

@@ -7,21 +7,54 @@
 
 namespace {
 
-// A run of data joins the last piece when that is data, so bytes split by chunk edges or a doubled
-// 0xFF stay in one piece; an empty view adds nothing.
+// The byte n_tty puts before an error mark, and doubles when it arrives as data.
+constexpr char kMark = '\377';
+
+// The bytes of the piece that takes the next data: the last piece when that is data, so bytes
+// split by chunk edges or a doubled 0xFF stay in one piece, otherwise a new piece.
+QByteArray& dataBytes(std::vector<Piece>& out) {
+    if (out.empty() || out.back().kind != Piece::Kind::Data)
+        out.push_back({Piece::Kind::Data, QByteArray()});
+    return out.back().bytes;
+}
+
+// An empty view adds nothing, not even an empty piece.
 void appendData(std::vector<Piece>& out, QByteArrayView bytes) {
-    if (bytes.isEmpty())
-        return;
-    if (!out.empty() && out.back().kind == Piece::Kind::Data)
-        out.back().bytes.append(bytes);
-    else
-        out.push_back({Piece::Kind::Data, bytes.toByteArray()});
+    if (!bytes.isEmpty())
+        dataBytes(out).append(bytes);
+}
+
+// Adds count real 0xFF bytes to the data; a count of zero adds nothing.
+void appendMarkBytes(std::vector<Piece>& out, qsizetype count) {
+    if (count > 0)
+        dataBytes(out).append(count, kMark);
+}
+
+// A zero byte is kept apart (MarkedZero), since a break arrives as a marked zero: "\377\0\0" gives
+// MarkedZero, "\377\0A" gives Marked holding 'A'.
+void appendMarked(std::vector<Piece>& out, char byte) {
+    out.push_back(
+        {byte == '\0' ? Piece::Kind::MarkedZero : Piece::Kind::Marked, QByteArray(1, byte)});
+}
+
+// How many "\377 \377" pairs stand back to back from p on.
+qsizetype countDoubled(const char* p, const char* end) {
+    const char* from = p;
+    while (end - p >= 2 && p[0] == kMark && p[1] == kMark)
+        p += 2;
+    return (p - from) / 2;
+}
+
+// Whether a whole "\377 \0 c" stands at p.
+bool holdsErrorMark(const char* p, const char* end) {
+    return end - p >= 3 && p[0] == kMark && p[1] == '\0';
 }
 
 } // namespace
 
 // The state outlives the call, so a mark split across chunks ("\377" ending one chunk, "\0"
-// starting the next) is decoded as if it came whole.
+// starting the next) is decoded as if it came whole. Runs that lie whole in the chunk are taken
+// in bulk from Plain, without a turn of the loop for each byte.
 void MarkDecoder::decode(QByteArrayView chunk, std::vector<Piece>& out) {
     const char* p = chunk.data();
     const char* end = p + chunk.size();
@@ -29,11 +62,18 @@
         switch (m_state) {
         case State::Plain: {
             // Everything before the next 0xFF is plain data, taken in one append.
-            const char* mark = static_cast<const char*>(memchr(p, '\377', size_t(end - p)));
+            const char* mark = static_cast<const char*>(memchr(p, kMark, size_t(end - p)));
             const char* stop = mark ? mark : end;
             appendData(out, QByteArrayView(p, stop - p));
-            p = stop;
-            if (mark) {
+            // A run of doubled 0xFFs is taken in one append too, then the error marks after it.
+            const qsizetype doubled = countDoubled(stop, end);
+            appendMarkBytes(out, doubled);
+            p = stop + 2 * doubled;
+            for (; holdsErrorMark(p, end); p += 3)
+                appendMarked(out, p[2]);
+            // A 0xFF left here opens a mark cut by the chunk's end, a pair right after an error
+            // mark, or is a stray one; the states sort these out.
+            if (p < end && *p == kMark) {
                 m_state = State::Escape;
                 ++p;
             }
@@ -46,18 +86,15 @@
             } else {
                 // "\377 \377" is a real 0xFF. n_tty sends nothing else after a lone \377; should
                 // another byte come, both are kept as data rather than lost.
-                appendData(out, QByteArrayView("\377", 1));
-                if (*p != '\377')
+                appendMarkBytes(out, 1);
+                if (*p != kMark)
                     appendData(out, QByteArrayView(p, 1));
                 m_state = State::Plain;
             }
             ++p;
             break;
         case State::Marked:
-            // A zero byte is kept apart (MarkedZero), since a break arrives as a marked zero:
-            // "\377\0\0" gives MarkedZero, "\377\0A" gives Marked holding 'A'.
-            out.push_back(
-                {*p == '\0' ? Piece::Kind::MarkedZero : Piece::Kind::Marked, QByteArray(1, *p)});
+            appendMarked(out, *p);
             m_state = State::Plain;
             ++p;
             break;
